The runner's script test steers with one swipe to the left and checks only the lane the runner ends up in. Nothing shows that a swipe to the right brings the runner back, that a swipe up jumps or that a swipe down slides. The test also never checks that the run stands still during a pause, only that it moves again after Resume. Please cover those swipes and the standstill through the same scripted runner scene. The checks should notice a move that is already over when the script ends, so that broken touch steering shows up here.

The present test waits for the run to move, sends `swipe left`, waits half a second and reads `currentLane()` once the script has returned. That is one gesture out of four, and it is judged by the final state alone. The pause half checks `timeScale()` and `isMoving()` after Resume, so it shows that the run goes on, but not that it stood still in between.

Reading the state after the script is enough for a single lane change, because the runner stays in its new lane. It is not enough for the other gestures. After a left and a right swipe the runner is back in the lane it started from, which is also where a runner that ignored both swipes would be. A jump or a slide ends by itself after some track distance, so a check made after a wait may come too late to see it.

Take a script with `swipe left`, `wait 0.3`, `swipe right` and `wait 0.3`. If I only read `currentLane()` at the end, I get 1 when both swipes work, and I also get 1 when neither does, since `k_StartingLane` is 1. With a record of the lanes entered, the working case gives 1, 0, 1 and the broken case gives just 1. The two cases can then be told apart, and a failure prints the path the runner really took.

So the fixture needs to watch the runner while a script plays. The test host already offers a hook for this: `beforeFrame` is called ahead of every engine frame, and this fixture leaves it unset. I assign it in `SetUp`, next to `host.state`, and let it call `NoteMoves`. That keeps the watching inside the fixture, and the scripts themselves stay plain lists of player actions.

`NoteMoves` appends the current lane when the list is empty or when the lane differs from the last one noted. It also latches two flags, one for jumping and one for sliding. The flags only ever go from false to true, so a jump that lasts a handful of frames is still on record when the script returns. `currentLane()`, `isJumping()` and `isSliding()` are public reads on the controller, so nothing in the game has to change.

I considered ending the scripts directly on the swipe and reading `isJumping()` right afterwards. That would probably work for the jump, but it ties the check to the exact frame in which the gesture is recognised, and it does nothing for the trip out of the lane and back. Dumps are no help either: they hold the texts on the screen, and the HUD probably says nothing about lanes or jumps.

The hook runs before a frame, so it sees what the frame before left behind. The result of a script's very last frame is therefore not noted until another frame starts. A swipe takes three frames, and every steering script goes on with a short wait, so the move falls well inside the watched span. At the host's 30 frames per second, `wait 0.2` is about six frames. I state this limit in a comment beside the hook, because whoever writes the next script has to know it.

The hook also runs in the frames before the run starts moving. At that point `TrackManager::instance()` may be null, and the track may not carry a controller yet. `NoteMoves` returns early in both cases. Once the controller exists it starts in the middle lane, so that lane is the first entry of every list, and I can compare whole lists instead of only their ends.

For the jump and the slide I split the script in two. The first `Run` only brings the runner on its way, and I check that the flag is still false there; the second sends the swipe. That ties the move to the gesture and not to something during the countdown. Each test also checks that the other flag stays false and that the lane list holds only the middle lane, so up and down cannot be mixed up and a vertical swipe cannot pass as a sideways one. I keep the two gestures in separate tests, because how a slide interrupts a jump is a question of its own.

The pause gets its own test with the distance and the score as witnesses. I read both once the text "Paused" is on the screen, let the host run another second of frames, and compare them exactly. Exact comparison of the float distance is right here: a run that stands still adds nothing, so any difference is a real one. If the run went on unseen behind the menu, a second at the lowest speed of 5 units per second would add about five units, which could not be missed.

In the same test a dump taken after that second must still contain the Resume button's caption. Without it, a menu that closed by itself could blur what the equality means. After the tap on Resume and half a second more, the distance has to be greater than the one I noted. This shows that the standstill belongs to the pause and is not a run that has died, and it also leaves the game unpaused at the end of the test.

All of the new scripts need the same opening: wait for the state Game, then for the text "2m" within 15 seconds. I give those two lines one home in the fixture as `kUntilMoving` and let the existing test use it too. Its script stays the same text in the same order, so the line numbers in its failure messages do not shift. That test also gains one check, that the lanes entered are 1 and then 0, which rules out a detour that the final lane would hide.

The scripts stay short on purpose. The track keeps its first two segments free of obstacles, and a run of about a second past the two-metre mark should still be within them, so a collision should not disturb the checks. The words `up` and `down` for a swipe are the natural partners of `left`, but the parser's acceptance of them, like that of `right`, still has to be confirmed by building and running the suite. An unknown word would fail the parse check in `Run` and not slip through. The fixture's comments have to name the noted moves as well, since they carry over from one `Run` to the next just as the dumps do.

@@ -1,6 +1,7 @@
 // Scripts through the real runner scene, in this process: a seeded run is waited for,
-// steered by a swipe, paused with a key and resumed by tapping the menu's caption, and the
-// dumps are read back against the game's own state.
+// steered by swipes to the sides, up and down, paused with a key and resumed by tapping the
+// menu's caption. The dumps are read back against the game's own state, and the runner's
+// moves are noted frame by frame, so that one already over when the script ends still counts.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // Plays a seeded run by script and checks the dumps against the game's live objects. SetUp clears
 // the shared state, saves a profile and asks for the scene; Run parses a script, lets the runner
 // step the engine through the host and appends each dump, as JSON, to a list that Entry searches.
-// The engine, host and dumps belong to the fixture, so a second Run in one test carries on from
-// where the first left the game.
+// The engine, host, dumps and noted moves belong to the fixture, so a second Run in one test
+// carries on from where the first left the game.
 class RunnerScriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,9 @@
       RunnerScene::Build().track->setTrackSeed(7);
     }));
     SceneManager::LoadScene(RunnerScene::kSceneName);
+    // Each frame is noted when the next one starts, so a script's last frame goes unseen: a script
+    // that checks a move waits a little after its swipe.
+    host.beforeFrame = [this] { NoteMoves(); };
     // Looked up afresh at each call, as the manager or its top state may not exist yet; nullopt
     // then tells the runner there is no state.
     host.state = []() -> std::optional<std::string> {
@@ -81,6 +85,32 @@
     return nullptr;
   }
 
+  // The first lines of a script that plays a run: they end with the runner on its way.
+  static constexpr const char* kUntilMoving =
+      "wait-for state Game\n"
+      "wait-for text \"2m\" 15  # the countdown is over and the run moves\n";
+  static constexpr int32_t kMiddleLane = CharacterInputController::k_StartingLane;
+
+  // What the runner has been seen doing since the test began.
+  struct Moves {
+    std::vector<int32_t> lanes;  // in the order entered, the starting lane first
+    bool jumped = false;
+    bool slid = false;
+  };
+
+  // Looks at the runner as the last frame left it; there is none until the scene is built.
+  void NoteMoves() {
+    TrackManager* tm = TrackManager::instance();
+    CharacterInputController* runner = tm ? CharacterInputController::Of(tm) : nullptr;
+    if (!runner) return;
+    const int32_t lane = runner->currentLane();
+    if (moves.lanes.empty() || moves.lanes.back() != lane) moves.lanes.push_back(lane);
+    if (runner->isJumping()) moves.jumped = true;
+    if (runner->isSliding()) moves.slid = true;
+  }
+
+  Moves moves;
+
   // Members die in reverse order: the host goes before the engine it refers to, and the folder
   // outlasts both.
   testing_support::ScratchFolder folder{"alley-script"};
@@ -91,10 +121,66 @@
 
 }  // namespace
 
+TEST_F(RunnerScriptTest, SwipesToTheSidesLeadOutOfTheMiddleLaneAndBack) {
+  const auto r = Run(
+      std::string(kUntilMoving) +
+      "swipe left\n"
+      "wait 0.3\n"
+      "swipe right\n"
+      "wait 0.3\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  // The last lane alone would look the same had both swipes been ignored.
+  EXPECT_EQ(moves.lanes, (std::vector<int32_t>{kMiddleLane, 0, kMiddleLane}));
+}
+
+TEST_F(RunnerScriptTest, ASwipeUpMakesTheRunnerJump) {
+  auto r = Run(kUntilMoving);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_FALSE(moves.jumped) << "no jump before the swipe";
+  r = Run("swipe up\nwait 0.2\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_TRUE(moves.jumped);
+  EXPECT_FALSE(moves.slid);
+  EXPECT_EQ(moves.lanes, std::vector<int32_t>{kMiddleLane});
+}
+
+TEST_F(RunnerScriptTest, ASwipeDownMakesTheRunnerSlide) {
+  auto r = Run(kUntilMoving);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_FALSE(moves.slid) << "no slide before the swipe";
+  r = Run("swipe down\nwait 0.2\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_TRUE(moves.slid);
+  EXPECT_FALSE(moves.jumped);
+  EXPECT_EQ(moves.lanes, std::vector<int32_t>{kMiddleLane});
+}
+
+TEST_F(RunnerScriptTest, APausedRunStandsStillUntilItIsResumed) {
+  auto r = Run(
+      std::string(kUntilMoving) +
+      "key Escape\n"
+      "wait-for text \"Paused\" 1\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  TrackManager* tm = TrackManager::instance();
+  const float distance = tm->worldDistance();
+  const int32_t score = tm->score();
+
+  r = Run("wait 1\ndump\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(Entry(dumps[0], "Resume")) << "the menu stays up: " << dumps[0].dump();
+  // Exact: a run that stands still adds nothing at all.
+  EXPECT_EQ(tm->worldDistance(), distance);
+  EXPECT_EQ(tm->score(), score);
+
+  r = Run("tap \"Resume\"\nwait 0.5\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_GT(tm->worldDistance(), distance) << "the run goes on from where it stood";
+}
+
 TEST_F(RunnerScriptTest, ARunIsSteeredPausedAndResumedThroughTheScreen) {
   auto r = Run(
-      "wait-for state Game\n"
-      "wait-for text \"2m\" 15  # the countdown is over and the run moves\n"
+      std::string(kUntilMoving) +
       "swipe left\n"
       "wait 0.5\n"
       "dump\n");
@@ -102,6 +188,7 @@
   TrackManager* tm = TrackManager::instance();
   ASSERT_TRUE(CharacterInputController::Of(tm));
   EXPECT_EQ(CharacterInputController::Of(tm)->currentLane(), 0) << "the swipe moved the runner a lane left";
+  EXPECT_EQ(moves.lanes, (std::vector<int32_t>{kMiddleLane, 0})) << "straight from the middle lane";
   EXPECT_TRUE(tm->isMoving());
 
   // The HUD as the dump shows it is the run's own state, inside the screen.
